The cohort page's comparison section draws only the AUC of each group against the reference. An AUC tells how often one group's lambda exceeds the other's, but not how large either lambda is or how widely it spreads, so a reader must look up medians in the table and cannot see quartiles there.

Add a second figure below the AUC one: the median lambda of each group and of the reference across the scales, with a band between the quartiles. Leave it out when there is nothing to draw. The AUC figure must stay as it is.

The section currently opens with one drawing, produced by aucfigure, and goes straight on to the table. The y axis of that drawing is the AUC from 0 to 1, with a dotted line at 0.5. It answers one question well: whether a recording of the group tends to have a larger lambda than one of the reference. It says nothing about the lambdas themselves.

The gap matters because an AUC is insensitive to magnitude. Two groups that barely differ but do not overlap give an AUC of 1, and so do two groups that are far apart. The table has median and median ref columns, so the typical values can be read one scale at a time. It has no column for the quartiles, and the shape of lambda across scales has to be assembled in the reader's head.

The data is already there. A comparison_row carries median, q1 and q3 for the group, and median_ref, q1_ref and q3_ref for the reference. Nothing new has to be computed, and cohort_comparison needs no new member. The run code builds the comparison once and passes it to comparisonsection, so the change can stay entirely inside the rendering.

The simplest route would be to copy aucfigure and change the column names. I don't want that, because the function mixes three jobs that the new figure needs in the same form: finding the groups and the scale range, choosing a group's colour and dash pattern, and drawing a line with markers over its band. With two copies, a group could end up with one style in the first figure and another in the second, or the two scale axes could drift apart.

Another option is a single function with a flag that selects AUC or median. The two figures differ in the y axis, in the dotted 0.5 line, in the extra reference curve and in the legend, so nearly every step would branch on that flag. Splitting out the shared jobs and keeping two short figure functions reads better.

So the first half of aucfigure becomes framefigures, which returns the groups in order of first appearance and the finished scale axis. The widening rules keep their arithmetic: a single scale is still stretched by 1.5 each way, and the ends still get the factor of 1.1. The drawing loop becomes drawgroup, which takes pointers to the three comparison_row members it should draw. Member pointers fit here because every column involved is a std::optional<double>, and the loop body then needs no knowledge of which quantity it handles.

The AUC figure has to come out the same. Its calls on svg_figure keep their order, namely the dotted line, then band, line and markers for each group, and then the legend. The strings passed are built from the same pieces, and low / 1.1 and high * 1.1 are now computed once and reused. The rule that a band appears only when every plotted point has both bounds moves into drawgroup unchanged, so the quartile band follows it too.

The reference needs a curve of its own in the new figure, since a group's median means little without it. Each Mann-Whitney row holds the reference's values at its scale, so with three groups the same reference point occurs in two rows per scale. Drawing it from the first group's rows only avoids stacking identical markers. This relies on the first group having a row at each scale, which follows from comparegroups being documented as testing each group against the first per scale. The reference is drawn first, in grey, so that the coloured groups lie on top of it.

For the y axis I start at 0 and end a tenth above the largest finite median or third quartile among the Mann-Whitney rows. A zero base keeps the figure honest about relative size. Lambda is probably never negative here, so I don't extend the axis downwards. If all those values are 0, the top would also be 0 and the axis would have no height, so it falls back to 1.

Take a group chf against healthy at 10 s and 25 s, where the largest third quartile is 0.70 and the medians at 10 s are 0.61 and 0.48, with an AUC of 0.86. Today the section draws a point at 0.86 for 10 s on a scale axis from about 9.09 to 27.5, and the two medians appear only as table cells. With the new code that figure is the same, and below it a second one uses the same scale axis with lambda from 0 to 0.77. It shows the healthy curve through 0.48 and the chf curve through 0.61, each with its quartile band.

Now take the same two groups with a row at 10 s only, whose medians and quartiles are all NaN. The scale range still widens to about 6.06 to 16.5 and the AUC figure is still produced as before. In medianfigure no value passes std::isfinite, top stays at minus infinity and the function returns an empty string. comparisonsection then adds neither the figure element nor its caption, so the page does not show an empty frame under a sentence about medians. The same path covers a comparison without Mann-Whitney rows.

One group may lack medians while the others have them. drawgroup then calls band and line with empty vectors for it, and the legend still names it. That already happens today for a group whose AUC is missing at every scale, because 0 equals 0 in the size test, so svg_figure probably copes with it. I keep that behaviour, since guarding against it could alter the text of the AUC figure.

The new figure goes between the AUC figure and the table, so the AUC figure remains the first thing in the section. Its caption explains the band as running from the first to the third quartile, because the AUC band just above it is a confidence interval and the two could easily be confused. The legend entry for the band says the same. The comment at the top of the file lists what the section contains and has to mention the second figure.

A test should render a comparison with two groups besides the reference and check that the section holds two figures, with the AUC one first and the reference named once in the second legend. It should also pin that the AUC figure's text is unchanged, that medians of NaN leave only one figure, and that medians and quartiles of 0 still give a figure. A row with a finite median but a missing q1 is worth a case as well: the line stays and that group's band goes.

@@ -3,7 +3,8 @@
  * scan table as a lambda table and runs comparegroups on it with the report's --group list. It
  * keeps the rows, the notices and their TSV text, and stores a compare_error's message instead of
  * letting it escape. comparisonsection renders that result as an HTML section: an SVG figure of
- * each group's AUC across scales with its interval band, a table of every row, and the notices.
+ * each group's AUC across scales with its interval band, an SVG figure of the groups' median
+ * lambda with quartile bands, a table of every row, and the notices.
  * With fewer than two groups, both return empty results.
  */
 #include "report/cohortcomparison.h"
@@ -40,64 +41,138 @@
     return text;
 }
 
-// Only Mann-Whitney rows are drawn. Groups keep the order in which they first appear, and the
-// result is empty when no such row exists.
-std::string aucfigure(const cohort_comparison& comparison)
-{
+// What the section's figures share. Only Mann-Whitney rows are drawn. Groups keep the order in
+// which they first appear, and there are none when no such row exists.
+struct figure_frame {
     std::vector<std::string> groups;
+    svg_axis scale;
+};
+
+figure_frame framefigures(const cohort_comparison& comparison)
+{
+    figure_frame frame;
     double low = std::numeric_limits<double>::infinity();
     double high = 0.0;
     for (const comparison_row& row : comparison.rows) {
         if (row.test != "mann-whitney")
             continue;
-        if (std::find(groups.begin(), groups.end(), row.group) == groups.end())
-            groups.push_back(row.group);
+        if (std::find(frame.groups.begin(), frame.groups.end(), row.group) == frame.groups.end())
+            frame.groups.push_back(row.group);
         // The scale range covers every Mann-Whitney row, including rows whose AUC is missing.
         low = std::min(low, row.scale_s);
         high = std::max(high, row.scale_s);
     }
-    if (groups.empty())
-        return {};
+    if (frame.groups.empty())
+        return frame;
     // When every row has the same scale, the range is widened by a factor of 1.5 each way, so 10 s
     // becomes 6.67 to 15 s. The figure then adds a further factor of 1.1 at each end.
     if (!(high > low)) {
         low /= 1.5;
         high *= 1.5;
     }
-    svg_figure figure(900, 300, {low / 1.1, high * 1.1, true, "scale (s)"}, {0.0, 1.0, false, "AUC"},
+    frame.scale = {low / 1.1, high * 1.1, true, "scale (s)"};
+    return frame;
+}
+
+// There are four colours and four dash patterns; a fifth group reuses the first group's style.
+const char* const colours[] = {"#c0392b", "#1e8449", "#7d3c98", "#b9770e"};
+const char* const dashes[] = {"none", "6,3", "2,2", "8,3,2,3"};
+
+std::string groupstroke(std::size_t g)
+{
+    return std::string("stroke:") + colours[g % 4] + ";stroke-width:2;stroke-dasharray:" + dashes[g % 4];
+}
+
+// The columns of a row that a curve shows: a value and the two bounds of its band.
+struct curve_columns {
+    std::optional<double> comparison_row::*value;
+    std::optional<double> comparison_row::*low;
+    std::optional<double> comparison_row::*high;
+};
+
+// Draws these columns of one group's Mann-Whitney rows as a line with markers over its band.
+void drawgroup(svg_figure& figure, const cohort_comparison& comparison, const std::string& group,
+               const curve_columns& columns, const std::string& colour, const std::string& stroke)
+{
+    std::vector<svg_point> points, lower, upper;
+    for (const comparison_row& row : comparison.rows) {
+        const std::optional<double>& value = row.*columns.value;
+        const std::optional<double>& low = row.*columns.low;
+        const std::optional<double>& high = row.*columns.high;
+        if (row.test != "mann-whitney" || row.group != group || !value || !std::isfinite(*value))
+            continue;
+        points.push_back({row.scale_s, *value});
+        if (low && high && std::isfinite(*low) && std::isfinite(*high)) {
+            lower.push_back({row.scale_s, *low});
+            upper.push_back({row.scale_s, *high});
+        }
+    }
+    // The band is drawn only when every plotted point has both bounds, so band and line share the
+    // same scales.
+    if (lower.size() == points.size())
+        figure.band(lower, upper, "fill:" + colour + ";fill-opacity:0.12;stroke:" + colour +
+                                      ";stroke-width:0.8;stroke-dasharray:2,2");
+    figure.line(points, stroke);
+    for (const svg_point& p : points)
+        figure.marker(p.x, p.y, false, colour);
+}
+
+std::string aucfigure(const cohort_comparison& comparison)
+{
+    const figure_frame frame = framefigures(comparison);
+    if (frame.groups.empty())
+        return {};
+    svg_figure figure(900, 300, frame.scale, {0.0, 1.0, false, "AUC"},
                       "AUC of each group against the reference");
     // A dotted line marks an AUC of 0.5, where a group does not differ from the reference.
-    figure.line({{low / 1.1, 0.5}, {high * 1.1, 0.5}}, "stroke:#000;stroke-width:1;stroke-dasharray:1,3");
-    // There are four colours and four dash patterns; a fifth group reuses the first group's style.
-    const char* colours[] = {"#c0392b", "#1e8449", "#7d3c98", "#b9770e"};
-    const char* dashes[] = {"none", "6,3", "2,2", "8,3,2,3"};
+    figure.line({{frame.scale.low, 0.5}, {frame.scale.high, 0.5}},
+                "stroke:#000;stroke-width:1;stroke-dasharray:1,3");
     std::vector<svg_legend_entry> legend;
-    for (std::size_t g = 0; g < groups.size(); g++) {
-        std::vector<svg_point> auc, lower, upper;
-        for (const comparison_row& row : comparison.rows) {
-            if (row.test != "mann-whitney" || row.group != groups[g] || !row.auc || !std::isfinite(*row.auc))
-                continue;
-            auc.push_back({row.scale_s, *row.auc});
-            if (row.auc_low && row.auc_high && std::isfinite(*row.auc_low) && std::isfinite(*row.auc_high)) {
-                lower.push_back({row.scale_s, *row.auc_low});
-                upper.push_back({row.scale_s, *row.auc_high});
-            }
-        }
-        const std::string colour = colours[g % 4];
-        const std::string stroke = "stroke:" + colour + ";stroke-width:2;stroke-dasharray:" + dashes[g % 4];
-        // The band is drawn only when every plotted AUC point has both bounds, so band and line
-        // share the same scales.
-        if (lower.size() == auc.size())
-            figure.band(lower, upper, "fill:" + colour + ";fill-opacity:0.12;stroke:" + colour +
-                                          ";stroke-width:0.8;stroke-dasharray:2,2");
-        figure.line(auc, stroke);
-        for (const svg_point& p : auc)
-            figure.marker(p.x, p.y, false, colour);
+    for (std::size_t g = 0; g < frame.groups.size(); g++) {
+        drawgroup(figure, comparison, frame.groups[g],
+                  {&comparison_row::auc, &comparison_row::auc_low, &comparison_row::auc_high}, colours[g % 4],
+                  groupstroke(g));
         // Every group is labelled against the first row's reference.
-        legend.push_back({groups[g] + " against " + comparison.rows.front().reference, stroke, false, "filled"});
+        legend.push_back({frame.groups[g] + " against " + comparison.rows.front().reference, groupstroke(g), false,
+                          "filled"});
     }
     legend.push_back({"interval of the AUC (band)", "fill:#999;fill-opacity:0.3;stroke:#999;stroke-dasharray:2,2", true});
     legend.push_back({"no difference (0.5)", "stroke:#000;stroke-width:1;stroke-dasharray:1,3"});
+    figure.legend(legend);
+    return figure.text();
+}
+
+// The median lambda of the reference and of each group, in bands from the first to the third
+// quartile. The result is empty when no Mann-Whitney row has a finite value to draw.
+std::string medianfigure(const cohort_comparison& comparison)
+{
+    const figure_frame frame = framefigures(comparison);
+    double top = -std::numeric_limits<double>::infinity();
+    for (const comparison_row& row : comparison.rows) {
+        if (row.test != "mann-whitney")
+            continue;
+        for (const std::optional<double>& value : {row.median, row.q3, row.median_ref, row.q3_ref})
+            if (value && std::isfinite(*value))
+                top = std::max(top, *value);
+    }
+    if (!std::isfinite(top))
+        return {};
+    svg_figure figure(900, 300, frame.scale, {0.0, top > 0.0 ? top * 1.1 : 1.0, false, "lambda"},
+                      "Median lambda of each group and of the reference");
+    // Every group's rows repeat the reference's values, so they are drawn from the first group's.
+    const std::string reference_stroke = "stroke:#555;stroke-width:2";
+    drawgroup(figure, comparison, frame.groups.front(),
+              {&comparison_row::median_ref, &comparison_row::q1_ref, &comparison_row::q3_ref}, "#555",
+              reference_stroke);
+    std::vector<svg_legend_entry> legend;
+    legend.push_back({comparison.rows.front().reference + " (reference)", reference_stroke, false, "filled"});
+    for (std::size_t g = 0; g < frame.groups.size(); g++) {
+        drawgroup(figure, comparison, frame.groups[g],
+                  {&comparison_row::median, &comparison_row::q1, &comparison_row::q3}, colours[g % 4],
+                  groupstroke(g));
+        legend.push_back({frame.groups[g], groupstroke(g), false, "filled"});
+    }
+    legend.push_back({"first to third quartile (band)", "fill:#999;fill-opacity:0.3;stroke:#999;stroke-dasharray:2,2", true});
     figure.legend(legend);
     return figure.text();
 }
@@ -140,6 +215,11 @@
             "each scale, as velmora-compare computes it: the probability that a recording of the group has a larger "
             "lambda than one of the reference; the band is its " +
             fixed(100.0 * compare_settings{}.level, 0) + "% interval.</figcaption>\n</figure>\n";
+    const std::string medians = medianfigure(comparison);
+    if (!medians.empty())
+        html += "<figure>\n" + medians +
+                "<figcaption>The median lambda of each group and of the reference at each scale; the band runs from "
+                "the first to the third quartile of the recordings.</figcaption>\n</figure>\n";
     html += "<div class=\"wide\"><table class=\"comparison\">\n<tr><th>test</th><th>group</th><th>reference</th>"
             "<th>scale (s)</th><th>n</th><th>n ref</th><th>median</th><th>median ref</th><th>p</th><th>p adjusted"
             "</th><th>AUC [interval]</th><th>note</th></tr>\n";
